The deed-type search by beginning finds a row only when its "TIPO" starts with the whole text typed, letter for letter after folding. Many types share a long first word, so a user has to type it in full before reaching the word that tells them apart, and "COMP VIV" finds nothing. When no type begins with the text, a text of two or more words should also find the first type they abbreviate: the first typed word begins the type's first word, and the others begin later words in the same order. Blanks and common punctuation part words. Searches that succeed today, and one-word searches, must give the same result.

BuscaComienzo folds the typed text with Pliega, folds the Tipo of each row the same way, and accepts the first row whose folded type satisfies starts_with. Folding takes care of accents and case, but the comparison is still one unbroken prefix. A blank in the typed text has to meet a blank at the same position in the type.

That is what makes the search awkward for types of several words. Take a row whose Tipo is "COMPRAVENTA DE VIVIENDA" and the typed text "comp viv". The text folds to "COMP VIV", whose fifth character is a blank, while the fifth character of the type is "R". starts_with gives false and, if no other row fits, BuscaComienzo returns false. To reach this row past another "COMPRAVENTA DE" type, the user has to type "COMPRAVENTA DE V" in full.

The result matters to the caller. The preselection code reorders the grid, passes its search text to BuscaComienzo, and on false goes back to the earlier row with BuscaFila. An abbreviated text therefore probably looks to the user like a search that does not react. Returning true for a sensible abbreviation is enough to improve that, and the caller needs no new call.

I keep the present prefix test as the first attempt and try the abbreviation only when it fails. Merging both rules into one condition would be shorter, but it would change existing results: an abbreviated match high in the grid could win over a literal match further down. With two attempts, any text that finds a row today finds the same row afterwards.

The abbreviation rule works on words. The first typed word must begin the first word of the type, and each further typed word must begin some later word, in order, with words in between allowed to be skipped. For "COMP VIV" the type gives the words "COMPRAVENTA", "DE" and "VIVIENDA". "COMP" begins the first, the search then passes over "DE", and "VIV" begins the third, so the row is found. "VIV COMP" still returns false for that row, because "VIV" does not begin "COMPRAVENTA".

Tying the first typed word to the first word of the type is deliberate. A plain search for fragments anywhere would be more generous, but this function searches by beginning, and a user who types the start of a type does not expect to land on a row that merely contains the letters somewhere. Skipping later words is necessary, because short linking words such as "DE" are exactly what people leave out.

For the later words, taking the earliest word that fits is sufficient. If some assignment of typed words to words of the type exists, choosing the earliest possible word at each step leaves at least as many words for the rest, so no backtracking is needed. After each hit the iterator moves one further, so two typed words can never be satisfied by the same word: "COMP V V" does not match "COMPRAVENTA DE VIVIENDA", since only one word there begins with "V".

A text of fewer than two words does not reach the second attempt. For a single word without separators it would add next to nothing to the prefix test, and for a text such as "COMP " it would change today's answer: the blank makes the prefix test fail against "COMPRAVENTA DE VIVIENDA", and this stays false. An empty text has no words, so it is also covered by that check, and the matching helper can rely on the typed words not being empty when it takes the front one.

For the separators I take the blank together with the hyphen, slash, point, comma, semicolon, colon, parentheses and the straight apostrophe. Pliega is documented to turn the no-break space into a blank and curly apostrophes into a straight one, so splitting after folding needs no extra cases for them. The apostrophe lets "HIP" begin a word in "D'HIPOTECA". The middle dot is left out because the folding routine treats it as a letter. Both the typed text and the type are split by the same set, so "COMP/VIV" behaves like "COMP VIV".

The words are string_view values into the folded text, which brings a lifetime concern. The folded type has to be a named string inside the matching helper, because splitting a temporary returned by Pliega would leave dangling views. The folded search text is already a local of BuscaComienzo and outlives the scan that uses its words.

BuscaPrimera can be called twice without further work, since on a miss it returns before SeleccionaNada and before actual_ is set. A first attempt that fails thus leaves selection and current row alone, and if the second fails too the search as a whole has changed nothing. Because BuscaComienzo now depends on this order, I state it in a comment there, and I also mention the second scan in the opening description. The extra cost is one more linear pass, only after a miss with at least two words. The declaration's short description, that "TIPO" begins with the text, still names the rule tried first, though it should probably mention abbreviations at some later point.

A test should pin down that "comp viv" makes "COMPRAVENTA DE VIVIENDA" current with nothing selected, and that a row beginning literally with the text wins even when an abbreviated match stands above it. It should also check that reversed words, a repeated word with only one counterpart, and "COMP " against that row return false with the selection and current row intact. A type with an apostrophe is worth one case for the separators. When several types fit the same abbreviation, the first in the grid's present order is taken, as in the other searches.

@@ -2,7 +2,9 @@
  * Reads the deed types from the table into memory in the order of an index, and keeps which rows
  * are selected and which is current. Every load goes through LeeTipos and then Muestra. Muestra
  * replaces all rows, clears the selection and makes the first row current. Every search goes
- * through BuscaPrimera, a linear scan over the rows held.
+ * through BuscaPrimera, a linear scan over the rows held. BuscaComienzo scans a second time when no
+ * type begins with the text: it then takes the words of the text as abbreviations of the words of a
+ * type, so that "COMP VIV" finds "COMPRAVENTA DE VIVIENDA".
  */
 #include "dialogos/RejillaTipos.h"
 
@@ -17,6 +19,10 @@
 namespace analizador {
 
 namespace {
+
+// What parts the words of a folded text. Pliega has already turned the no-break space into a blank and
+// the curly apostrophes into a straight one. The middle dot is a letter and parts nothing.
+constexpr std::string_view SEPARADORES_PALABRA = " -/.,;:()'";
 
 std::string_view IndiceDe(TColumnaTipos columna) {
     switch (columna) {
@@ -48,6 +54,41 @@
     return Pliega(texto.substr(0, texto.find_last_not_of(' ') + 1));
 }
 
+// The words of a folded text, in their order. They are views into `plegado`.
+std::vector<std::string_view> Palabras(std::string_view plegado) {
+    std::vector<std::string_view> palabras;
+    std::size_t desde = plegado.find_first_not_of(SEPARADORES_PALABRA);
+    while (desde != std::string_view::npos) {
+        // The last word may end with the text, where find_first_of gives npos.
+        const std::size_t hasta = std::min(plegado.find_first_of(SEPARADORES_PALABRA, desde), plegado.size());
+        palabras.push_back(plegado.substr(desde, hasta - desde));
+        desde = plegado.find_first_not_of(SEPARADORES_PALABRA, hasta);
+    }
+    return palabras;
+}
+
+// Whether the folded words `abreviadas`, at least one, abbreviate the type. The first must begin the first
+// word of the type. Each of the others must begin a later word, in the same order; words of the type may be
+// skipped in between, as "DE" is in "COMP VIV" for "COMPRAVENTA DE VIVIENDA".
+bool AbrevianTipo(const std::vector<std::string_view>& abreviadas, std::string_view tipo) {
+    // The words are views into this text, so it needs a name that outlives them.
+    const std::string plegado = Pliega(tipo);
+    const std::vector<std::string_view> palabras = Palabras(plegado);
+    if (palabras.empty() || !palabras.front().starts_with(abreviadas.front())) return false;
+
+    auto palabra = palabras.begin() + 1;
+    for (std::size_t i = 1; i < abreviadas.size(); ++i) {
+        // The earliest word that fits leaves the most words for the rest, so there is no need to go back.
+        palabra = std::find_if(palabra, palabras.end(), [&](std::string_view candidata) {
+            return candidata.starts_with(abreviadas[i]);
+        });
+        if (palabra == palabras.end()) return false;
+        // One word of the type never serves two of the text.
+        ++palabra;
+    }
+    return true;
+}
+
 }  // namespace
 
 TRejillaTipos::TRejillaTipos() {
@@ -72,6 +113,8 @@
 template <class TCondicion>
 bool TRejillaTipos::BuscaPrimera(TCondicion condicion) {
     const auto fila = std::find_if(filas_.begin(), filas_.end(), condicion);
+    // Nothing has changed yet at this point. BuscaComienzo relies on it to try a second condition after a
+    // miss.
     if (fila == filas_.end()) return false;
     // With nothing selected, Seleccionadas falls back to the found row.
     SeleccionaNada();
@@ -91,7 +134,14 @@
 
 bool TRejillaTipos::BuscaComienzo(std::string_view texto) {
     const std::string buscado = Pliega(texto);
-    return BuscaPrimera([&](const TFilaTipo& fila) { return Pliega(fila.Tipo).starts_with(buscado); });
+    // A type that begins with the text as it stands wins over an abbreviated one, even one further up.
+    if (BuscaPrimera([&](const TFilaTipo& fila) { return Pliega(fila.Tipo).starts_with(buscado); }))
+        return true;
+
+    // One word alone is no abbreviation of several: for it the beginning decides.
+    const std::vector<std::string_view> abreviadas = Palabras(buscado);
+    if (abreviadas.size() < 2) return false;
+    return BuscaPrimera([&](const TFilaTipo& fila) { return AbrevianTipo(abreviadas, fila.Tipo); });
 }
 
 bool TRejillaTipos::BuscaFila(const TFilaTipo& fila) {
